Folder import goes wrong when something below the chosen folder has a name starting with "~". On macOS and Linux, an audio file called "~intro.wav" is silently left out. A subfolder called just "~" is worse, because the search goes to the user's home folder and offers whatever audio is there instead. Such files and folders should be treated like any others: found where they really are, with nothing pulled in from elsewhere on their account. When such a name is also not UTF-8 text, the path reported for it should show its real location too.

The search lists a folder with `std::filesystem::directory_iterator`, so it starts from the exact entry on disk. It then throws that location away: it keeps only the file name, turns it into a `juce::String` and rebuilds the path with `folder.getChildFile`. That call is meant for relative paths that a program or user writes, not for literal directory entries. It first checks whether its argument is already absolute, and on macOS and Linux JUCE counts a leading "~" as absolute. The folder is then ignored, and the name is parsed as a home folder reference.

Take "/Music/~intro.wav". The name is valid UTF-8, so `nameIfNotText` returns nothing and the code reaches `folder.getChildFile` with "~intro.wav". Unless a user account has that name, the resulting `juce::File` holds just "~intro.wav", with no "/Music" in it. The extension is accepted, but `existsAsFile` looks for that name relative to the working directory and normally fails, so nothing is added to `found.files`. Under the new lines the entry's own path, "/Music/~intro.wav", becomes the `juce::File`; it exists, so it is added.

A folder "/Music/~" containing "take.flac" shows the more harmful case. `is_directory` is true for the real entry, but `getChildFile` turns "~" into the home folder, say "/home/user", and the recursive call searches that. The result misses "/Music/~/take.flac" and gains the audio below "/home/user". Library.cpp passes the folder the import was asked for to `findAudioFiles`, so this would probably end in unrelated files being imported. With the new lines the recursion receives "/Music/~" itself and finds "/Music/~/take.flac".

The smallest repair would be to join the folder's path, a separator and the name by hand at both `getChildFile` calls. I prefer not to, because it rebuilds something the iterator already supplies, and it needs care when the folder is "/" and already ends in a separator. Testing for "~" and prefixing "./" would be a special case that the next reader has to decode. Since `entry.path()` is already the folder joined with the name, I let `searchFolder` and `realFolderPath` take a `std::filesystem::path` and stay with those paths all the way down. A `juce::File` is made only where the framework needs one, by a small helper, `fileAt`, that is given full paths.

The starting point is safe under this scheme. `findAudioFiles` passes `folder.getFullPathName()`, and a full path on these systems starts with "/", so every path derived from it does too. A "~" further along is then an ordinary character to the `juce::File` constructor. `realFolderPath` also becomes simpler: it hands its argument straight to `canonical` and falls back to the same path when that fails, so the `searched` set still holds resolved folder paths and a link loop still ends.

Names that are not UTF-8 need the same treatment, because that branch also goes through `getChildFile`. A file called "~", then the byte 0xFF, then ".mp3" is reported today without its folder. I keep the `nameIfNotText` check on the file name alone, so what counts as text does not change. The shown path now comes from `fileAt` on the whole entry path, which replaces the bad byte with U+FFFD and keeps the folder in front. For names without the leading "~", the text shown is the same as before.

The order of results does not change, since a folder is still searched at the moment its entry is reached. The signature of `findAudioFiles` is untouched as well, so its caller needs no change.

A test should create a temporary folder holding "~intro.wav" and a subfolder "~" with an audio file inside, then expect exactly those two full paths in `files`. Checking for exactly two matters, because it also catches audio from the home folder leaking in. On a file system that accepts such names, a second case should give a file a leading "~" and an invalid byte, and expect `namesNotText` to hold a path that starts with the temporary folder.

@@ -11,44 +11,55 @@
 namespace
 {
 // A folder's identity with every link resolved, so that two routes to one folder compare equal.
-std::string realFolderPath (const juce::File& folder)
+std::string realFolderPath (const std::filesystem::path& folder)
 {
     std::error_code error;
-    const auto real =
-        std::filesystem::canonical (std::filesystem::path (folder.getFullPathName().toStdString()), error);
-    return error ? folder.getFullPathName().toStdString() : real.string();
+    const auto real = std::filesystem::canonical (folder, error);
+    return error ? folder.string() : real.string();
+}
+
+// The file at a full path. Only full paths may be given: the framework takes a bare name that starts with
+// "~" for a home folder, whatever folder it was found in.
+juce::File fileAt (const std::filesystem::path& fullPath)
+{
+    return juce::File (juce::String (juce::CharPointer_UTF8 (fullPath.c_str())));
 }
 
 // Listed by bytes rather than through the framework's iterator, which turns a name that is not UTF-8 into
-// one that names nothing, so such a file used to vanish without a word.
-void searchFolder (const juce::File& folder, std::set<std::string>& searched, AudioFilesFound& found)
+// one that names nothing, so such a file used to vanish without a word. The search goes down by the full
+// paths the file system gives, so that every name, one starting with "~" too, means the entry listed here.
+void searchFolder (const std::filesystem::path& folder, std::set<std::string>& searched, AudioFilesFound& found)
 {
     if (!searched.insert (realFolderPath (folder)).second)
         return;
 
     std::error_code error;
-    std::filesystem::directory_iterator entries (folder.getFullPathName().toStdString(), error);
+    std::filesystem::directory_iterator entries (folder, error);
     for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment (error))
     {
         const auto& entry = *entries;
         std::error_code statError;
         const bool isFolder = entry.is_directory (statError);
-        const auto bytes = entry.path().filename().native();
+        const auto& path = entry.path();
 
-        if (const auto shown = nameIfNotText (bytes))
+        if (nameIfNotText (path.filename().native()))
         {
-            const auto shownPath = folder.getChildFile (*shown).getFullPathName();
+            const auto shown = fileAt (path);
             if (isFolder)
-                found.foldersNotText.add (shownPath);
-            else if (isSupportedAudioFile (juce::File (shownPath)))
-                found.namesNotText.add (shownPath);
+                found.foldersNotText.add (shown.getFullPathName());
+            else if (isSupportedAudioFile (shown))
+                found.namesNotText.add (shown.getFullPathName());
             continue;
         }
 
-        const auto file = folder.getChildFile (juce::String (juce::CharPointer_UTF8 (bytes.c_str())));
         if (isFolder)
-            searchFolder (file, searched, found);
-        else if (isSupportedAudioFile (file) && file.existsAsFile())
+        {
+            searchFolder (path, searched, found);
+            continue;
+        }
+
+        const auto file = fileAt (path);
+        if (isSupportedAudioFile (file) && file.existsAsFile())
             found.files.push_back (file);
     }
 }
@@ -59,7 +70,7 @@
     AudioFilesFound found;
     std::set<std::string> searched;
     if (folder.isDirectory())
-        searchFolder (folder, searched, found);
+        searchFolder (folder.getFullPathName().toStdString(), searched, found);
     return found;
 }
 
